The second gallery page writes some of its sample names as plain character literals and converts them at run time with `QString::fromLatin1`, while neighbouring samples already use `QStringLiteral`. The list box, the drawer titles, the search entries and the accordion sections all do this. The accordion also picks its collapsed section by position in a counted loop, so adding or moving a name can silently drop a section or collapse the wrong one. Please have these samples written in one consistent way, with the collapsed section tied to its name. The page must look and behave exactly as it does now.

The page has two ways of writing the same kind of sample text. The list box, the drawer titles, the search entries and the accordion sections start as `const char *` values and pass through `QString::fromLatin1`. The contents of each drawer, in the middle of one of those loops, are already `QStringLiteral` values given to `addItems`. Nothing about the texts explains the difference: they are all short ASCII names, and each of them ends up as a `QString`.

The accordion is where this costs the most. It keeps an array called `sections`, loops with a literal bound of 3, converts `sections[i]` once for the title and again for the label, and then tests `i == 1` to collapse one item. The array, the bound and the index therefore have to agree, and only a comment says that index 1 means "Text". If someone puts "Layout" at the front of the array and changes nothing else, the loop builds "Layout", "Common" and "Text", collapses "Common", and leaves "Interaction" out. It compiles without complaint.

I want the names to be `QString` values from the start. For the list box the loop does no work besides the conversion, so one `addItems` call with four `QStringLiteral` values replaces it. The selection on the next statement reads `item(1)`, so the order has to stay "Button", "Text field", "Image", "Slider". With that order, row 1 is still "Text field".

The drawers and the search entries keep their loops, because each pass creates an object: a drawer needs a content list of its own, and each search entry is a separate `Entry`. There I only change the loop variable to `const QString &` over a braced list of `QStringLiteral` values. The list lives as long as the range-for loop, so the reference is valid throughout the body. `AddItem` takes its title as a `const QString &`, and `Entry` takes a `QString` by value, so neither keeps a reference to the loop's temporary.

For the accordion I considered pairing each name with an expanded flag in a small table. That would remove the index test, but it adds a structure for three rows of which one differs. A small function, `AddSection`, fits better: it adds the item, builds the label, fixes its size, hands it to `AddControl` and returns the item. The caller then writes three calls, and the one for "Text" continues with `SetIsExpand(false)`. The title arrives as one `QString` and serves both the item and the label, so the double conversion goes away as well.

For "Text", the present loop reaches `i` equal to 1, creates the item with that title and `false` as the second argument, adds a 200 by 30 label reading "  properties of Text", and collapses the item. The new call gives the same title, argument, label and size, followed by the same collapse. For "Interaction", `i` is 2, the test fails and the item is left alone; the new call likewise ignores the returned item.

The order of operations matters here, and I keep it. The label goes into the item before `SetIsExpand(false)` runs, and "Text" is collapsed before "Interaction" is added. `ReCalcLayout()` still follows all three sections, and the fixed height is taken from the accordion after that. The comment about the middle section has to change, because it should now describe the one call it sits above instead of a branch.

This is a refactor with no intended visible difference, so a test should pin down the finished page rather than the helper. Useful checks are four rows in the list box in the present order with row 1 selected, drawers titled "Basic", "Forms" and "Charts", and three accordion labels naming their sections with only "Text" collapsed. A picture comparison of the page, if the program has one, would probably cover most of this. The search entries need a check of their own, since each text is also that entry's key.

@@ -69,6 +69,17 @@
     ISearchDataPtr GetItem(int i) override { return Items[i]; }
 };
 
+// Adds one section whose only content is a line of text naming it. The item is returned so that
+// the caller can change its state.
+TVxAccordionItem *AddSection(TVxAccordion *acc, const QString &title)
+{
+    TVxAccordionItem *item = acc->AddAccordionItem(title, false);
+    auto *body = new QLabel(QStringLiteral("  properties of %1").arg(title));
+    body->setFixedSize(200, 30);
+    item->AddControl(body);
+    return item;
+}
+
 } // namespace
 
 // Returns the page without a parent, so the caller has to place it in a layout or delete it. Its
@@ -83,8 +94,8 @@
     auto *ll = new QHBoxLayout(lists);
     auto *list = new TVXListBox;
     list->setFixedSize(150, 110);
-    for (const char *t : {"Button", "Text field", "Image", "Slider"})
-        list->addItem(QString::fromLatin1(t));
+    list->addItems({QStringLiteral("Button"), QStringLiteral("Text field"), QStringLiteral("Image"),
+                    QStringLiteral("Slider")});
     // Rows count from 0, so this selects "Text field"; the items must have been added by then.
     list->item(1)->setSelected(true);
     auto *combo = new TVxComboBox;
@@ -96,11 +107,11 @@
     // Drawer group with the second drawer open.
     auto *drawers = new TBrimDrawerGroup;
     drawers->setFixedSize(220, 180);
-    for (const char *t : {"Basic", "Forms", "Charts"}) {
+    for (const QString &t : {QStringLiteral("Basic"), QStringLiteral("Forms"), QStringLiteral("Charts")}) {
         // Each drawer gets a list of its own, because a widget can have only one parent.
         auto *content = new TVXListBox;
         content->addItems({QStringLiteral("Rectangle"), QStringLiteral("Circle"), QStringLiteral("Line")});
-        TBrimDrawerItem *item = drawers->AddItem(QString::fromLatin1(t), content);
+        TBrimDrawerItem *item = drawers->AddItem(t, content);
         item->SetTitleBorderColor(VxTheme::Argb(0xFFE0E0E0));
         item->SetSides(int(TSide::Bottom));
     }
@@ -120,8 +131,9 @@
     // The adapter and its entries are held by shared pointers, so the local src may go out of
     // scope when this function ends. It is filled before the edit receives it.
     auto src = std::make_shared<Source>();
-    for (const char *t : {"Button", "Radio button", "Toggle button", "Icon button"})
-        src->Items.append(std::make_shared<Entry>(QString::fromLatin1(t)));
+    for (const QString &t : {QStringLiteral("Button"), QStringLiteral("Radio button"),
+                             QStringLiteral("Toggle button"), QStringLiteral("Icon button")})
+        src->Items.append(std::make_shared<Entry>(t));
     edit->SetAdapter(src);
     edit->SetDropItemWidth(220);
     sl->addWidget(edit);
@@ -217,16 +229,10 @@
     // and the height it leaves is then fixed, so a section added later would need both steps
     // again.
     acc->resize(200, 10);
-    const char *sections[] = {"Common", "Text", "Interaction"};
-    for (int i = 0; i < 3; ++i) {
-        TVxAccordionItem *s = acc->AddAccordionItem(QString::fromLatin1(sections[i]), false);
-        auto *body = new QLabel(QStringLiteral("  properties of %1").arg(QString::fromLatin1(sections[i])));
-        body->setFixedSize(200, 30);
-        s->AddControl(body);
-        // The middle section, "Text", is collapsed, so both states are on the page.
-        if (i == 1)
-            s->SetIsExpand(false);
-    }
+    AddSection(acc, QStringLiteral("Common"));
+    // This section alone is collapsed, so both states are on the page.
+    AddSection(acc, QStringLiteral("Text"))->SetIsExpand(false);
+    AddSection(acc, QStringLiteral("Interaction"));
     acc->ReCalcLayout();
     acc->setFixedSize(200, acc->height());
     al->addWidget(acc, 0, Qt::AlignTop);
